When the message box cannot be created, a message is written straight onto the screen with no word that Esc closes it, and it mixes with whatever was there. Such a message should say how to continue and stand clear of the old screen contents.

When CreateWindow returns a null pointer, InitMessageBoxes raises NoMemoryToOperate, and that message has to be shown without a box. The fallback branch of ShowMessageBox then writes each non-empty line with WriteText from column 2, starting at row 2, and does nothing more. The instruction to press Esc exists only in kMessageTitle, which is passed to CreateWindow, so it is lost together with the window. The user sees a short text and a program that waits without saying for what. The lines are also laid directly over the existing cells, so older text stays visible beside and between them.

The branch already leaves row 1 free, so the title can go there without moving any line. Writing kMessageTitle at column 1 puts its leading blank in column 1 and its first letter in column 2, level with the text below. Reusing that constant keeps the wording the same in both forms of the message. For the background I fill only a patch as wide as the inside of the box, because clearing the whole screen would remove more than the message needs. I derive that width from kMessageFrame, which gives 68 - 13 - 1 = 54 columns, so it follows the frame if the frame changes.

Take a message of two lines whose second line has eight characters. At present it fills columns 2 to 9 of row 3, old text from column 10 onwards stays beside it, and row 1 keeps its old contents. With the change, rows 1 to 4 are blank in textAttr across columns 1 to 54, row 1 carries the title, and the two lines stand on rows 2 and 3 as before. An empty line, which WriteText skips, becomes a clean blank row instead of showing what was underneath.

On a very short screen the patch can run past the last row, but TextScreen clips absolute writes, so the loop needs no bound of its own. The patch is not put back after Esc, just as the bare lines are not put back now, and the message that InitMessageBoxes raises ends the program anyway. A test should make window creation fail, look at what is sent to the terminal before Esc, and check for the title on row 1, the unchanged line positions and the blank cells after a short line.

@@ -22,6 +22,8 @@
 // Columns 13 to 68 leave 54 inside the frame. Text starts in inside column 2, so a line has room
 // for 53 characters. Nothing here wraps, so longer texts must be split by hand.
 constexpr Rect kMessageFrame{13, 6, 68, 21};
+// The columns inside the frame. A message shown without the box takes up the same width.
+constexpr int kMessageInsideWidth = kMessageFrame.x2 - kMessageFrame.x1 - 1;
 constexpr std::string_view kMessageTitle = " Oops--press Esc to continue ";
 constexpr std::uint8_t kMessageStartColour = 0x1F;
 
@@ -251,8 +253,8 @@
   // the colour table is filled.
   s.screen.messageWindow = CreateWindow(s.platform, kMessageFrame, kMessageStartColour,
                                         kMessageStartColour, kMessageStartColour, kMessageTitle);
-  // The pointer is null in this case, and ShowMessageBox then writes its lines straight on the
-  // screen.
+  // The pointer is null in this case, and ShowMessageBox then writes the title and its lines
+  // straight on the screen.
   if (s.screen.messageWindow == nullptr) s.up.ShowMessage(Message::NoMemoryToOperate);
 }
 
@@ -312,8 +314,15 @@
       if (!line.empty()) s.platform.screen.WriteWin(2, i + 1, line, textAttr);
     }
   } else {
-    // With no window the same offsets count from the screen's corner, and there is nothing to take
-    // down afterwards.
+    // With no window the same offsets count from the screen's corner. A patch in the text colour,
+    // with a blank row below the lines, keeps them apart from what the screen showed before. It is
+    // not put back afterwards.
+    TextScreen& scr = s.platform.screen;
+    for (int row = 1; row <= s.screen.messageLineCount + 2; ++row)
+      scr.Fill(1, row, kMessageInsideWidth, ' ', textAttr);
+    // The title alone says that Esc closes the message, so it goes on the free row above the
+    // lines. Its leading blank brings its first letter to their column.
+    scr.WriteText(1, 1, kMessageTitle, textAttr);
     for (int i = 1; i <= s.screen.messageLineCount; ++i) {
       const std::string& line = s.screen.messageLines[i - 1];
       if (!line.empty()) s.platform.screen.WriteText(2, i + 1, line, textAttr);
